Four tests in the file swap suite start from a swap whose memo move fails after the table's. Each must declare an empty file handle for the fixture to fill, and the three that want the owner gone then have to let go of that handle themselves, in two different ways. Make the starting state clear from the setup: either the owner still holds the table, or nobody does. A failure to close the new table should be reported in all three owner-gone tests. Keep the existing checks as they are.

leaveHalfMadeSwap builds the state that these tests start from: the new table already has the table's name, the memo move has failed because someone holds the memo file, and the note stays. It passes the open handle back through an `os::File&` parameter. A caller therefore declares an empty `newTable`, passes it in, and only then has the handle that matters. The signature makes the handle look like an input, although the first statement of the function overwrites it.

The larger cost lies in what follows the call. Only the test about the next process that holds the table alone needs the owner to be alive. The other three want a killed owner, so they must release the handle before doing anything else. Two of them call `newTable.close()`, while the loop over the changed files wraps the declaration and the call in a block and lets the destructor release the handle. That is one idea written in two ways, and neither says "the process was killed".

The distinction decides what the tests see. With the owner alive, `finishLeftSwap(table)` gives `SwapFinish::InUse` and the memo file still reads "old memo". With the owner gone and the memo file free, the same call gives `SwapFinish::Finished` and the memo file reads "new memo". Today a test that forgets the `close()` gets the first result where it wants the second, and nothing in the name leaveHalfMadeSwap warns about that.

So I make leaveHalfMadeSwap return the `os::File`, and add a second fixture function, leaveKilledSwap, which calls it and closes the result. The first test becomes `os::File newTable = leaveHalfMadeSwap();` and goes on using `newTable` for the path check and as the live owner. The other three call leaveKilledSwap and have no handle to name. A bool parameter saying whether to keep the handle would also merge the two cases, but the call would read worse, and the function would still have to return a handle that is sometimes closed.

Returning the handle needs some care, because `FileSwap::add` takes it by reference and requires it to stay where it is until the commit. The commit is over by the time of the return, but the `FileSwap` object would still be alive if it shared the function's outermost scope. If the compiler did not elide the copy of the local, the handle would be moved away first and the swap's destructor would run afterwards. That destructor may well look at the handle. I put the swap and the memo file's holder in an inner block, so both are gone before `return newTable` and the question does not arise. `os::File` is move-only, so the return is valid with or without elision.

`EXPECT_THROW` remains usable in a function that returns a value, since it records a failure and carries on; only the ASSERT macros need a void function. If `commit()` ever stops throwing `SwapUnfinished`, the failure is still recorded at the same check, and the caller still gets a handle.

One behaviour changes slightly. In the loop over the changed files, the destructor closes the handle, and a close error is dropped there. leaveKilledSwap uses `close()`, which throws `os::OsError` when the system reports a failure, so that loop now reports it as the other two tests already do. I prefer this, because a new table that did not close properly is a poor base for the checks that follow. When the close succeeds, the state is the same as before: the share mode is released and the table's name belongs to the new file.

No new test is needed, since the existing ones pin both states. For example, the test in which another program holds the memo file still expects `finishLeftSwap(table)` to throw `os::OsError`. It would get `SwapFinish::InUse` and no exception if leaveKilledSwap left the table held. The first test covers the opposite mistake: it expects `InUse` while `newTable` is open, and that fails if the returned handle has lost its hold on the file.

@@ -47,16 +47,24 @@
 
   // A swap of a new table and a new memo file whose memo move fails (someone
   // holds the memo file) after the table's: the note stays, the new table
-  // file has the table's name, held by `newTable` as its owner holds it.
-  void leaveHalfMadeSwap(os::File& newTable) {
-    newTable = os::createTemporaryFile(folder.path(), ".t.dbf~");
+  // file has the table's name, held by the returned handle as its owner
+  // holds it.
+  os::File leaveHalfMadeSwap() {
+    os::File newTable = os::createTemporaryFile(folder.path(), ".t.dbf~");
     newTable.writeAt(0, "new table", 9);
-    FileSwap swap(table);
-    swap.add(newTable, table);
-    swap.add(newFile("t.$$$1", "new memo"), memo);
-    os::File holder = os::File::open(memo, os::Access::ReadOnly, os::Share::Exclusive);
-    EXPECT_THROW(swap.commit(), SwapUnfinished);
-  }
+    {
+      // The swap refers to the handle: it ends before the handle is returned.
+      FileSwap swap(table);
+      swap.add(newTable, table);
+      swap.add(newFile("t.$$$1", "new memo"), memo);
+      os::File holder = os::File::open(memo, os::Access::ReadOnly, os::Share::Exclusive);
+      EXPECT_THROW(swap.commit(), SwapUnfinished);
+    }
+    return newTable;
+  }
+
+  // The same swap once its owner was killed: no one holds the table.
+  void leaveKilledSwap() { leaveHalfMadeSwap().close(); }
 
   size_t filesInFolder() const { return size_t(std::distance(std::filesystem::directory_iterator(folder.path()), {})); }
 
@@ -65,8 +73,7 @@
 };
 
 TEST_F(DriverFileSwap, MovesThatStopHalfWayAreFinishedByTheNextProcessThatHoldsTheTableAlone) {
-  os::File newTable;
-  leaveHalfMadeSwap(newTable);
+  os::File newTable = leaveHalfMadeSwap();
   EXPECT_EQ(text(table), "new table");
   EXPECT_EQ(text(memo), "old memo");
   EXPECT_EQ(newTable.path(), table) << "the open handle keeps the moved file";
@@ -143,10 +150,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     os::writeFileReplacing(memo, "old memo");
-    {
-      os::File newTable;
-      leaveHalfMadeSwap(newTable);
-    }
+    leaveKilledSwap();
     const std::string tableBefore = (c.change(table, memo), text(table));
     const bool memoThere = std::filesystem::exists(memo);
     const std::string memoBefore = text(memo);
@@ -172,9 +176,7 @@
 
 TEST_F(DriverFileSwap, ANoteNamingOtherFilesThanTheTablesCompanionsMovesNothing) {
   // A real note, its names changed to files outside the table's companions.
-  os::File newTable;
-  leaveHalfMadeSwap(newTable);
-  newTable.close();
+  leaveKilledSwap();
   const std::string note = text(fileSwapNote(table));
   newFile("u.dbf", "another table");
   const struct Case {
@@ -217,9 +219,7 @@
 }
 
 TEST_F(DriverFileSwap, AMoveThatFailsWhileFinishingLeavesTheNoteForTheRest) {
-  os::File newTable;
-  leaveHalfMadeSwap(newTable);
-  newTable.close();
+  leaveKilledSwap();
   {
     // Another program holds the memo file: the open that finishes fails.
     os::File holder = os::File::open(memo, os::Access::ReadOnly, os::Share::Exclusive);
